A theme is shared as plain text, and people often pass such text on in messages. If it is copied back with the message's Markdown around it, the import refuses it, because the first line is a code fence or starts with a quote mark instead of being the header. Please let a theme be imported when it stands in a backtick code fence, in a ">" quote, or in a fence inside a quote. Remarks that follow the end of the fence or quote must not change the imported theme. Text that starts directly with the header must import as it does today.

The reader takes the first line that is not blank and compares it with kThemeExchangeHeader. If the two differ, refused becomes true and the callback passes over each line after that. This is a good rule for arbitrary clipboard text, but it also rejects a complete theme whose only fault is the Markdown around it. A fence line or a leading ">" is enough to lose the whole import.

Two inputs show this. In the first, a line of three backticks comes before "[quorin theme v1]", "accent = #112233" and a closing line of three backticks. Today the opening fence is compared with the header, so refused is set on the first line and accent is never read. In the second, the lines are "> [quorin theme v1]" and "> accent = #112233", followed by a blank line and an unquoted "accent = #445566". Here "> [quorin theme v1]" is not equal to the header, so the result is the same refusal.

The simplest remedy would be to skip everything until a header turns up. I reject that because the present comment states that text ahead of the header refuses the whole import, and that strictness is worth keeping. The window's action code reads a theme over the current custom tokens and checks whether the result differs from them, so a looser reader would probably react to clipboard text that merely mentions a theme somewhere. I therefore accept two specific kinds of wrapping and still refuse any other leading text.

For quotes, the first line that is not blank settles the number of marks, and later lines are held to that number. The alternative is to strip every leading ">" from every line, but that changes what happens to text that starts with a bare header. In such text a line like "> accent = #112233" has the key "> accent" today, which is not an editable name, so it has no effect. With the count fixed at zero, the line reaches the key lookup unchanged and is still ignored.

The fixed count also shows where the quote ends. A line that is not blank and carries fewer marks than the first one is no longer part of the quoted theme, so reading stops there. In the second example the count is one, accent becomes #112233, the blank line is passed over, and the unquoted "accent = #445566" ends the reading without being applied. This matters because a reply under a quoted theme can easily contain a line that looks like a setting.

For fences, one opening line is accepted ahead of the header, and only if it starts with three backticks. A language name after the backticks does no harm, since I only test the start of the line. A second fence line before the header is compared with the header like any other text and refuses the import. In the first example the new code notes the fence, accepts the header on the next line, sets accent to #112233 and stops at the closing fence, so tokens_set is 1.

The closing fence is best recognised where a line without "=" is already dropped, because a closing fence has no "=" in it. Reading ends there only if a fence was opened before the header. In unfenced text, a stray line of backticks after the header is therefore still skipped, and the settings below it still count, as they do now.

The flag called refused now has more than one cause: a wrong header, the end of a quote and the end of a fence. I rename it to finished and reword its comment, since the old name would be false for the two new cases. The callback still cannot stop the loop, so the flag keeps its role of making the remaining lines pass by. Reaching the end of a quote after a good header leaves seen_header true, so what was read up to then stands.

Blank lines need care inside a quote. A blank line of quoted text arrives as a lone ">", which is not empty before the mark is taken off but is empty afterwards. I therefore need a second emptiness test on the unquoted line, or a lone ">" ahead of the header would count as wrong text. Blanks may also stand between nested marks, so I trim after each mark with base::trim, which the line splitter already uses. That way "> >" and ">>" both count as two.

A fence inside a quote needs no extra handling, because the marks come off before the fence is tested. The length limit kMaxExchangeBytes stays at 65536 and applies to the text as pasted, marks included. That is far more than ten colour lines need, even with several marks on each. The written form does not change either, so a shared theme still begins with the bare header.

Tests should cover a fenced theme with and without a language name, a quoted theme with a lone ">" line in it, and a fenced theme inside a quote. Each should check the accent colour and tokens_set. Two more should put "accent = #445566" after the closing fence and after the quote, and expect #112233 to survive. On the strict side, ordinary words before the header must still give no theme, and a text with a bare header must still ignore a "> accent" line.

@@ -3,6 +3,8 @@
  * starts from a copy of the base and overwrites only what valid lines give, so missing or bad
  * lines keep the base values. A light flag alone is not enough for success: at least one editable
  * colour must be set.
+ * A theme copied out of a message may stand in a Markdown quote, in a code fence, or in a fence
+ * inside a quote; what follows the end of the quote or the fence is not read.
  */
 #include "store/themes/theme_exchange.h"
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kMaxExchangeBytes = 65536;
+
+// The Markdown marks that may surround a theme copied out of a message.
+constexpr char kQuoteMark = '>';
+constexpr std::string_view kCodeFence = "```";
 
 // Calls `each` with every line, split at line feeds and trimmed.
 template <class F>
@@ -30,6 +36,27 @@
     each(base::trim(text.substr(pos, end - pos)));
     pos = end + 1;
   }
+}
+
+// How many quote marks a trimmed line starts with; blanks may stand between them.
+std::size_t count_quote_marks(std::string_view line) {
+  std::size_t count = 0;
+  while (line.starts_with(kQuoteMark)) {
+    line = base::trim(line.substr(1));
+    ++count;
+  }
+  return count;
+}
+
+// A trimmed line without its first `count` quote marks, trimmed again; none when it has fewer.
+std::optional<std::string_view> strip_quote_marks(std::string_view line, std::size_t count) {
+  for (; count > 0; --count) {
+    if (!line.starts_with(kQuoteMark)) {
+      return std::nullopt;
+    }
+    line = base::trim(line.substr(1));
+  }
+  return line;
 }
 
 }  // namespace
@@ -56,22 +83,46 @@
   ImportedTheme result{base, 0};
   std::bitset<kThemeTokenCount> set;
   bool seen_header = false;
-  bool refused = false;
-  for_each_trimmed_line(text, [&](std::string_view line) {
-    // The callback cannot stop the loop, so after a wrong header this flag makes it pass over the
-    // remaining lines.
-    if (line.empty() || refused) {
+  // Set by a wrong header and by the end of the quote or the fence the theme stands in.
+  bool finished = false;
+  // Settled by the first line that is not blank; later lines must carry as many.
+  std::optional<std::size_t> quote_marks;
+  bool fenced = false;
+  for_each_trimmed_line(text, [&](std::string_view raw) {
+    // The callback cannot stop the loop, so once the reading is over this flag makes it pass over
+    // the remaining lines.
+    if (raw.empty() || finished) {
+      return;
+    }
+    if (!quote_marks) {
+      quote_marks = count_quote_marks(raw);
+    }
+    const std::optional<std::string_view> unquoted = strip_quote_marks(raw, *quote_marks);
+    if (!unquoted) {
+      finished = true;
+      return;
+    }
+    const std::string_view line = *unquoted;
+    // Quote marks alone are a blank line of the quoted text.
+    if (line.empty()) {
       return;
     }
     if (!seen_header) {
-      // The first line that is not blank must be the header; text ahead of it refuses the whole
-      // import.
+      // One opening fence may come first, with or without a language name after it.
+      if (!fenced && line.starts_with(kCodeFence)) {
+        fenced = true;
+        return;
+      }
+      // The next line that is not blank must be the header; other text ahead of it refuses the
+      // whole import.
       seen_header = line == kThemeExchangeHeader;
-      refused = !seen_header;
+      finished = !seen_header;
       return;
     }
     const std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) {
+      // The closing fence ends the theme; without an opening one such a line means nothing.
+      finished = fenced && line.starts_with(kCodeFence);
       return;
     }
     const std::string_view key = base::trim(line.substr(0, eq));
